The rule that the include-file list refuses names longer than an entry is checked only through a golden transcript, and only for one pick mixing short and long names. Check directly that a single message gives the refused names in full. Also cover a pick made up entirely of long names: earlier choices must stay, and later picks must still work. Otherwise, regenerating the golden files could hide a regression.

The existing case for long names calls MoveSelected({0, 1, 4, 6}) once, presses OK, and hands everything to Expect("selection_multi_long.txt"). Expect passes port.transcript to ExpectGolden and makes no other check. When KORVANE_UPDATE_GOLDEN is 1, ExpectGolden writes the current bytes to the file and returns without comparing. The rule that a long name is refused in full, in one message, is therefore only as safe as the review of the regenerated text.

The case also leaves a gap in behaviour. Its single batch mixes names that fit with names that do not, so nothing there shows what happens when a whole batch is refused, or when the dialog is used again after a refusal. MultiFileDialog documents that a name longer than an entry holds is not taken and that one message names every such file. Both statements should hold for such a batch as well.

ScriptedStelmarPort already keeps each error box in port.errors as a pair of text and caption, separate from the transcript. I want a small fixture check on that record: exactly one box, with each expected name found whole in its text. Clearing port.errors afterwards lets one test check several refusals in turn, and it leaves port.transcript alone. Another golden file would bring back the same weakness, and comparing the full message text would tie the test to wording that the golden file already covers. Looking for the complete names pins down just the rule. The existing case can use the same check after its golden comparison, so it loses nothing.

For the new case I take seven available names and assert their order first, because the picks are indices. Picking 0 and 4 takes a.pli and exactlynineteen.pli, the latter having exactly 19 characters, and must show no error. Picking 1 and 6 then offers only averyveryverylongname.pli and the 20-character twentycharacters.pli. One message must name both, and Chosen() must still hold the first two names. Picking 6 again must give a fresh refusal, and picking 2 must append b.PLI without an error. I leave OK out of this case, since writing the job file is a separate matter and the neighbouring case already presses it.

As an example, suppose the message cut twentycharacters.pli to its first 19 characters, twentycharacters.pl. With the golden files being rewritten, the present case accepts that text and stores it. With the direct check, searching for the full name returns npos and the test fails even in that mode. Similarly, if two boxes appeared for the batch of picks 1 and 6, the count would be 2 instead of 1 and the check would stop there. The dialog itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,15 @@
     korvane::testing::Placeholders all = marks;
     all.emplace_back("{dir}", dir.Path().string());
     ExpectGolden("stelmar/" + golden, port.transcript, all);
+  }
+  // Exactly one error box since the last such check, with every name in full.
+  // Holds even while the golden files are being rewritten.
+  void ExpectOneRefusalNaming(const Names& names) {
+    ASSERT_EQ(port.errors.size(), 1u);
+    const std::string& text = port.errors.front().first;
+    for (const std::string& name : names)
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+    port.errors.clear();
   }
   TempDir dir;
   ExtensionTable table;
@@ -121,6 +130,29 @@
   multi.Ok();
   Note("four picked", "1234");
   Expect("selection_multi_long.txt");
+  ExpectOneRefusalNaming({"averyveryverylongname.pli", "twentycharacters.pli"});
+}
+
+// A pick of nothing but long names leaves the list as it was, and the dialog
+// goes on: the same name is refused again, a fitting one is still appended.
+TEST_F(SelectionDialogs, MultiFileKeepsItsListWhenEveryPickedNameIsTooLong) {
+  dir.Write("exactlynineteen.pli", "");
+  dir.Write("twentycharacters.pli", "");
+  dir.Write("averyveryverylongname.pli", "");
+  MultiFileDialog multi(exchange, port, dir.Path().string(), table);
+  ASSERT_EQ(multi.Available(),
+            (Names{"a.pli", "averyveryverylongname.pli", "b.PLI", "c.inc", "exactlynineteen.pli",
+                   "noext", "twentycharacters.pli"}));
+  multi.MoveSelected({0, 4});
+  EXPECT_TRUE(port.errors.empty());
+  multi.MoveSelected({1, 6});
+  ExpectOneRefusalNaming({"averyveryverylongname.pli", "twentycharacters.pli"});
+  EXPECT_EQ(multi.Chosen(), (Names{"a.pli", "exactlynineteen.pli"}));
+  multi.MoveSelected({6});
+  ExpectOneRefusalNaming({"twentycharacters.pli"});
+  multi.MoveSelected({2});
+  EXPECT_TRUE(port.errors.empty());
+  EXPECT_EQ(multi.Chosen(), (Names{"a.pli", "exactlynineteen.pli", "b.PLI"}));
 }
 
 TEST_F(SelectionDialogs, ObjectSelectionWritesTheChosenNamesInListOrder) {
